Loading a catalogue entry can give blank texts even though the text list holds texts for it. A list is read only in the current language, so an entry written in another language loads blank, and saving it again then blanks the language 0 texts as well. An older record without any text also hides a filled list.

Loading should take a text that is blank in the current language from language 0. If neither language has any entries, it should use the first language that gives a text. An older record without text should give way to the list. Deliberately blanked texts must stay blank, and result codes must not change.

cKVCatalogStrings::Load has two sources, the older kTypeCATS record and the text list, and it treats each one as all or nothing. If the record opens, Load reads it and returns 0 at once, whatever the record holds. Otherwise Load fetches the cKVStringSet and calls GetString for texts 1, 2 and 3, each time with kLanguageCurrent. It ignores the bool that GetString returns, so a text that the current language lacks simply ends up blank, and Load still returns 0.

The list is the more common way to get a blank entry. KVStringSet.h says that a list holds numbered texts in up to 44 languages, and that some stored forms cannot give every language. An entry that has texts only in language 0 is therefore quite normal, and a player running in another language gets three blank texts for it together with a success code.

What makes this more than a display problem is Save. It writes the three members to kLanguageCurrent, and when KVCurrentLanguageIndex() is not 0 it writes the same members to language 0 as well. If Load has left them blank, a plain load followed by a save overwrites the good language 0 texts with nothing. Filling the blanks at load time removes that loss without any change to what Save stores.

A concrete case: the current index is 6, and the list has "Sofa" and "A soft seat" as texts 1 and 2, in language 0 only. Under the present lines msFirst, msSecond and msThird are all blank and the result is 0. With the fallback, msFirst is "Sofa", msSecond is "A soft seat", msThird is blank because language 0 has no third text either, and the result is still 0.

Language 0 is the natural second choice because Save already keeps a copy there, and its comment says that readers such as cKVStringList ask for that language only. I give this slot a name, kCatalogFallbackLanguage, and use it in both Load and Save. The copy that Save makes and the place where Load looks then cannot drift apart. The value stays 0, so the stored data is the same as today.

The fallback works per text and not per list. A translation may cover the name but not the description, and in that case the translated name should stay while only the description comes from language 0. FillBlankTexts therefore skips any text that is already filled and asks the set only for the blank ones. It reads into a local cJQString and assigns it only when GetString returns true and the text is not empty, so a failed read cannot disturb a member.

A list may also have nothing in the current language or in language 0, for example when a tool wrote only language 2. Here I go through the remaining languages in ascending order and stop at the first one that gives a text. With current index 6 and "Canapé" stored only in language 2, Load gives a blank msFirst today and "Canapé" afterwards. Stopping at the first hit also means that this last step never mixes two foreign languages in one entry.

That last step needs a guard, because blank can be intentional. If someone clears all three texts and saves, Save writes blanks to the current language and to language 0, while a translation in language 2 may remain. Bringing that translation back would undo the clearing. So I search the other languages only when GetCount is 0 for both the current language and language 0. Entries that exist but are blank count as an answer. This relies on the stored form keeping blank entries, which it probably does but which still has to be checked.

Clearing a single text works for the same reason. Save puts the blank in both places that Load consults, so the fallback finds nothing to fill in and the text stays blank. A blank in the current language is replaced only when language 0 holds a different, filled text, and that is exactly the incomplete translation I want to cover.

The older record has a related gap. A record of size 0 gives two blank texts, and Load returns 0 without looking at the list, even if the list says "Sofa". I keep the rule that the older record wins whenever it has at least one text, and I let Load continue to the list only when both msFirst and msSecond are blank. I do not fill a half-empty record from the list, because the two forms may date from different saves and their texts need not belong together.

Continuing past the record affects the result code. Today a blank record gives 0 even if no list exists, and the header promises -1 only when neither form is found. I therefore remember in hasRecord whether a record was read, and the failed list lookup returns 0 in that case and -1 otherwise. Callers see the same codes as before, and only the texts can differ.

I considered putting the fallback into cKVStringSet::GetString instead, since every reader would then benefit. But that class serves general text lists, and its callers may depend on a false return for a missing language. The tests of the list view already compare the result of GetText with whether a text exists. Catalogue texts are the place where the blank does harm through Save, so the rule belongs in this loader. I also assume that GetString does not substitute a language by itself. The note in its header about languages a form cannot give points that way, but it is worth confirming.

The cost is small in the usual case. When the current index is 0, the second pass is skipped. Otherwise one more language is read when a text is blank, which will be common for the third text, and the header says that languages are loaded lazily, one at a time. The walk over the other languages runs only for a list that is empty in both preferred languages, where the present code gives a blank entry anyway.

Tests should set the index with KVSetCurrentLanguageIndex and pin down these cases: texts only in language 0, a partial translation that keeps its own name, texts only in language 2, and three cleared texts that stay blank while language 2 is filled. A load and save in language 6 should leave "Sofa" intact in language 0. For the record, a blank one beside a filled list should give the list's texts, a blank one alone should still return 0, and one with a single text should still win over the list.

@@ -1,14 +1,54 @@
 /*
  * Loads and stores the three texts of a catalogue entry, and offers a view on a string set that
- * counts from 0. Loading tries the older record in the given file first and then asks the
- * persistence system for the text list; saving writes the list and then removes the record, so the
- * next load reaches the list. The view passes its work to a cKVStringSet, which counts texts from
- * 1, always in language 0.
+ * counts from 0. Loading tries the older record in the given file first and, when it is missing or
+ * has no text, asks the persistence system for the text list. A text that is blank there in the
+ * current language comes from language 0; a list without entries in both gives the texts of the
+ * first language that has any. Saving writes the list and then removes the record, so the next load
+ * reaches the list. The view passes its work to a cKVStringSet, which counts texts from 1, always
+ * in language 0.
  */
 #include "persist/KVCatalogStrings.h"
 
 #include "persist/KVResourceFile.h"
 #include "persist/KVStringSet.h"
+
+namespace {
+
+constexpr sint32 kCatalogTextCount = 3;
+// Save keeps a copy of the texts in this language, and Load falls back on it.
+constexpr sint32 kCatalogFallbackLanguage = 0;
+
+// Fills the texts that are still blank from one language of the list; texts[0] is text 1 of the
+// list. Texts that are already there stay. True when at least one text was filled.
+bool FillBlankTexts(cKVStringSet* set, sint32 language, cJQString* const (&texts)[kCatalogTextCount]) {
+  bool filled = false;
+  for (sint32 i = 0; i < kCatalogTextCount; ++i) {
+    if (!texts[i]->IsEmpty()) continue;
+    cJQString text;
+    if (!set->GetString(text, i + 1, language) || text.IsEmpty()) continue;
+    *texts[i] = text;
+    filled = true;
+  }
+  return filled;
+}
+
+// With texts 1 and 2 in language 0 and only text 1 in the current language, text 1 comes from the
+// current language and text 2 from language 0.
+void ReadCatalogList(cKVStringSet* set, cJQString* const (&texts)[kCatalogTextCount]) {
+  const sint32 current = KVCurrentLanguageIndex();
+  bool filled = FillBlankTexts(set, kLanguageCurrent, texts);
+  if (current != kCatalogFallbackLanguage && FillBlankTexts(set, kCatalogFallbackLanguage, texts)) filled = true;
+  if (filled) return;
+  // Entries that exist but are blank were saved that way: a text left over in some other language
+  // must not bring them back.
+  if (set->GetCount(current) > 0 || set->GetCount(kCatalogFallbackLanguage) > 0) return;
+  // Stops at the first language that gives a text, so that the entry does not mix languages here.
+  for (sint32 language = 0; language < kLanguageCount; ++language) {
+    if (FillBlankTexts(set, language, texts)) return;
+  }
+}
+
+}  // namespace
 
 // The bytes "ab", 0, "cd" (size 5) give second = "ab", step over the zero to position 3, and give
 // first = "cd". With only "ab", 0 (size 3) the position equals the size and first stays empty.
@@ -43,12 +83,13 @@
   msSecond.Clear();
   msThird.Clear();
   cKVMemoryRecord* record = nullptr;
-  // The older record wins when both forms exist. It holds no third text, so msThird stays empty on
-  // this path.
-  if (file && file->OpenResource(kTypeCATS, id, &record) && record) {
+  // The older record wins when both forms exist, unless both of its texts are blank. It holds no
+  // third text, so msThird stays empty when it wins.
+  const bool hasRecord = file && file->OpenResource(kTypeCATS, id, &record) && record;
+  if (hasRecord) {
     KVReadCatalogRecord(record->GetData(), record->GetSize(), msSecond, msFirst);
     record->Release();
-    return 0;
+    if (!msFirst.IsEmpty() || !msSecond.IsEmpty()) return 0;
   }
   cIKVPersistSystem* system = JQGetPersistSystem();
   cKVStringSet* set = nullptr;
@@ -58,10 +99,9 @@
       !system->GetResource({kTypeCTSS, file->GetGroup(), id & 0xFFFF, 0}, kIIDKVStringSet,
                            reinterpret_cast<void**>(&set), 0, 0) ||
       !set)
-    return -1;
-  set->GetString(msFirst, 1, kLanguageCurrent);
-  set->GetString(msSecond, 2, kLanguageCurrent);
-  set->GetString(msThird, 3, kLanguageCurrent);
+    return hasRecord ? 0 : -1;  // a blank record alone is still a found entry
+  cJQString* const texts[kCatalogTextCount] = {&msFirst, &msSecond, &msThird};
+  ReadCatalogList(set, texts);
   set->Release();
   return 0;
 }
@@ -81,11 +121,13 @@
   set->SetString(msFirst, 1, kLanguageCurrent);
   set->SetString(msSecond, 2, kLanguageCurrent);
   set->SetString(msThird, 3, kLanguageCurrent);
-  // Language 0 gets a copy too, because readers such as cKVStringList ask for that language only.
-  if (KVCurrentLanguageIndex() != 0) {
-    set->SetString(msFirst, 1, 0);
-    set->SetString(msSecond, 2, 0);
-    set->SetString(msThird, 3, 0);
+  // Language 0 gets a copy too, because readers such as cKVStringList ask for that language only
+  // and Load falls back on it. The copy includes blank texts, so a text that was cleared here does
+  // not come back from language 0 on the next load.
+  if (KVCurrentLanguageIndex() != kCatalogFallbackLanguage) {
+    set->SetString(msFirst, 1, kCatalogFallbackLanguage);
+    set->SetString(msSecond, 2, kCatalogFallbackLanguage);
+    set->SetString(msThird, 3, kCatalogFallbackLanguage);
   }
   const bool saved = set->Save();
   set->Release();
